Before "Reset All", players are asked about the files that the clean-up is about to delete, and that list comes from `cleanUpList`. The clean-up tests check what gets deleted but not the list, so the question could name the wrong files without a test failing. Please cover the list: it should name the same files that a clean-up then deletes, delete nothing itself, be empty once the folder is clean, follow the first line of the selector folder's clean-up INI, and match what disappears during a reset. The program's behaviour stays as it is.

`cleanUpList` is declared next to `CleanUp` as the files that `CleanUp` would delete now, for the question asked before "Reset All". The tests exercise the deletion through `CleanUp` and `resetAllFiles`, but they do not look at the list. This matters because a player agrees to a deletion on the strength of that list. If it leaves out a file, the player loses something unannounced; if it names a file that stays, the question is misleading.

The useful property is agreement between the two functions, so the central test asks for the list first, runs `CleanUp` on the same folder, and compares the list with `report.done`. Comparing the two alone is not enough, because both could be wrong in the same way. I therefore also write out the five expected files: `planes.dat`, `Pilot.BMP`, `Theme.bgm`, `readme.TXT` and `MYPIC`. That pins both the content of the list and its match with the deletion.

The two results have different types. `cleanUpList` gives a `common::Result` holding strings, while `report.done` holds paths. The header promises no order for either of them, so a test should not depend on one. A fixture helper, `listed()`, turns each string into a path with `common::pathFromText`, joins it to `game_` and sorts the result. I use `pathFromText` because names kept as text are UTF-8 on Windows, where the path constructor would read them in the ANSI code page. A second helper, `sorted()`, puts `report.done` and the expected paths in the same order, and `std::sort` calls for `<algorithm>`.

A `Result` can also carry a problem, and an empty value with a problem must not pass for a clean folder. For that reason `listed()` expects `list.ok()` itself, so each test that uses it gets the check. It is a non-fatal `EXPECT_TRUE`, which suits a helper that returns a value; the `ASSERT` macros need a function returning void.

Two edge cases belong in the main test. A subfolder called `maps.dat` fits a `.dat` pattern but is not a plain file, so it must not be listed. Asking must also leave the folder untouched, so I compare `names(game_)` before and after the call. After `CleanUp` has run, `listed()` should be empty. I leave symbolic links out of this test: `CleanUp` is documented to leave them alone, but making one needs administrator rights on Windows, and these cases should run there too.

The INI file needs its own test, because a list built from the built-in patterns while `CleanUp` read the INI would still look right in the first test. With `*.dat` on the first line and `*.txt` on the second, the expected list is just `planes.dat`. `hof.dat` is a protected name, and the second line does not count. Suppose `cleanUpList` forgot the protection and returned `hof.dat` and `planes.dat`: today no check here would notice, whereas the new comparison against a single path fails. The inputs `"\r\n*.*\r\n"`, `""` and `" ; ;\r\n"` each leave no usable pattern on the first line, so the list must be empty for all three. The failure message quotes the INI text, so the offending input is clear.

The reset is where the list is actually used, so the existing reset test should tie the two together. At present it calls `resetAllFiles`, expects `report.ok()`, and checks the ledger and the program. I take the list just before that first call, expect five files in it, and expect each one to be gone afterwards. The count keeps the loop from passing on an empty list. I do not compare the list with the reset's `report.done`, because that report probably also holds the ledger, which is not part of the question.

I considered testing `matchesCleanUpPatterns` and `isProtectedName` directly instead. That would check the rules one at a time, but it would not show that the list applies them, which is the gap here. The existing expectations stay as they are, and the new ones rest on the documented contract of `cleanUpList`, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include "game_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace outfitter;
 namespace fs = std::filesystem;
@@ -29,6 +31,21 @@
         write(savedata_ / "raid.msn", "x");
         write(savedata_ / "pilot.sve", "x");
         write(music_ / "theme.bgm", "x");
+    }
+
+    static std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The files the player is asked about before "Reset All", as sorted paths that can be compared
+    // with a report's done.
+    std::vector<fs::path> listed() const {
+        const auto list = cleanUpList(game_, selector_);
+        EXPECT_TRUE(list.ok());
+        std::vector<fs::path> paths;
+        for (const auto& name : list.value)
+            paths.push_back(game_ / common::pathFromText(name));
+        return sorted(paths);
     }
 };
 
@@ -87,6 +104,32 @@
     }
 }
 
+TEST_F(CleanUpGame, TheListNamesTheFilesThatCleanUpThenDeletes) {
+    // The folder matches a .dat pattern by name, but only plain files are deleted or listed.
+    fs::create_directory(game_ / "maps.dat");
+    const auto before = names(game_);
+    const auto asked = listed();
+    EXPECT_EQ(asked, sorted({game_ / "planes.dat", game_ / "Pilot.BMP", game_ / "Theme.bgm",
+                             game_ / "readme.TXT", game_ / "MYPIC"}));
+    EXPECT_EQ(names(game_), before); // asking deletes nothing
+
+    const auto report = CleanUp(game_, selector_);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(sorted(report.done), asked);
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(CleanUpGame, TheListFollowsTheFirstLineOfCleanUpIni) {
+    // hof.dat is protected and the second line does not count, just as in the clean-up itself.
+    write(selector_ / "cleanup.INI", "*.dat\r\n*.txt\r\n");
+    EXPECT_EQ(listed(), (std::vector<fs::path>{game_ / "planes.dat"}));
+
+    for (const char* ini : {"\r\n*.*\r\n", "", " ; ;\r\n"}) {
+        write(selector_ / "cleanup.INI", ini);
+        EXPECT_TRUE(listed().empty()) << '"' << ini << '"';
+    }
+}
+
 TEST_F(CleanUpGame, AFileThatCannotBeDeletedIsReportedAndTheRestAreDeleted) {
     bool vanished = false;
     // The callback runs during the clean-up, so removing MYPIC inside it makes that one deletion
@@ -111,8 +154,12 @@
 
     // No Eaw.exe is kept in the selector folder, so the reset leaves the program alone and only
     // empties the ledger.
+    const auto asked = listed(); // what the player agrees to before the reset
     auto report = resetAllFiles(game_, selector_);
     EXPECT_TRUE(report.ok());
+    EXPECT_EQ(asked.size(), 5u);
+    for (const auto& file : asked)
+        EXPECT_FALSE(exists(file)) << file;
     EXPECT_EQ(read(selector_ / "FoldersLoaded.txt"), "");
     EXPECT_EQ(read(game_ / "EAW.EXE"), "patched"); // no stock copy kept: left as it is
 
